The progress bar tests judge the drawn fill from too few pixels. The horizontal cases follow one row, and the vertical case reads three points, so a fill of the wrong height, a stray patch elsewhere or a fill in the wrong columns could pass. On screen, the value is never lowered, so leftovers of a longer fill would go unnoticed. The tests should check the complete drawn area, for rising and falling values in both directions. The vertical arithmetic also needs cases for clamping, empty ranges and the lowest int, and both directions need a minimum below zero.

The drawing checks for the progress bar rest on very little evidence. FilledColumns walks along one row from x = 0 and stops at the first pixel that is not kFill. It returns the length of that run and says nothing about the other rows, or about anything to the right of the place where it stops.

The installer case shows the gap. The bar occupies rows 10 to 48 of a window 60 pixels high, and the test measures row 30, then reads the pixels (425, 30) and (10, 5). If the control filled only rows 10 to 30, all three checks would still hold. They would also hold if a second green patch began at column 500.

The vertical case is thinner still. It reads (20, 159), (20, 160) and (20, 209), all in the same column. The bar spans columns 10 to 29, so a fill that covered just half of that width, or leaked out to the left of the bar, would satisfy those three reads.

There is also a gap in time. The one place where a painted bar changes its value and is measured again goes from 50 to 51, which makes the fill grow from nothing to the full 200 columns. No pixel check looks at a bar whose value has dropped. A falling value is the harder case for painting, because columns that were green have to be painted over.

I want one check that states the whole expectation: the fill colour covers exactly this rectangle, and every other pixel of the window is black. FillIsExactly does that and returns a testing::AssertionResult, so a failure can name the first wrong pixel and whether it should have been filled or empty. That is more useful than a bare run length, which does not tell whether anything outside the measured row went wrong.

I could keep FilledColumns and call it for several rows, with a twin for columns. That still stops at the first gap and still misses anything outside the measured lines, so I replace it. The single-pixel reads in the installer and vertical tests go too, because each of those points lies inside the area that the new check covers, with the same expected colour.

Reading the area through scene.Pixel would be the obvious way, but Pixel paints what is invalid before each read, and the installer window has 1217 x 60 = 73020 pixels. I therefore call Pixel once to bring the window up to date and then read the paint manager's OffscreenPixels, which is documented as the bitmap of the last paint and what the window shows. Its words carry an alpha byte, so SkinUITest::rgb strips that before the comparison.

Two edge cases in the helper need care. The offscreen bitmap is empty before the first paint, and a loop over zero pixels would pass silently, so an empty frame is a failure. An expected rectangle that reaches past the right or bottom edge of the frame would also be only partly examined, so that is a failure as well. PtInRect leaves out the right and bottom edges, which matches the way these rectangles are written.

With 1217 x 35 / 100 = 425.95, the present installer test gets a run of 425 on row 30 and is satisfied. The new expectation is the rectangle {0, 10, 425, 49}: columns 0 to 424 on all 39 rows are green, and the remaining pixels are black. The imagined bar that stops after row 30 now fails at pixel (0, 31).

For moving values I use a horizontal bar 130 pixels wide that starts at x = 7, so an error in the offset shows up too. Going from 100 to 33, the fill must shrink from 130 columns to 42, because 130 x 33 / 100 is 42.9 and the fraction is dropped. Columns 7 to 48 stay green and columns 49 to 136 must turn black. The sequence then goes up to 99, down to 1, up to 50 and down to 0, so both directions of change occur more than once.

A falling value raises the question of who clears the old pixels. The scene itself may not erase what lies under a control without a background; that depends on the manager's painting, which I would have to check. I do not want these tests to depend on it, so each moving bar gets an opaque black background through SetBkColor. The bar then repaints its own area before the foreground image, and black remains the right colour for the part that is not filled.

The vertical sequence uses a height of 200, where each unit of value is exactly two rows. At value 25 the top edge is 10 + 200 x 75 / 100 = 160, and at value 1 it is 208. I choose that height on purpose: the header does not say which side of a fractional vertical boundary gets the partial row, and a test should not settle that by accident.

FilledPart itself has vertical checks for 35 percent and for the highest value of the full int range, but they leave the other end open. I add the lowest value of that range, values beyond both limits of 0..100, and the equal limits 50..50, which count as 50..51. In each case the top edge must be 300 or 0. A range of -50..50 with the value -15 lies 35 units above its minimum, so it must give the familiar 425 columns and the top edge 195. That pins down that the fill is measured from the minimum and not from zero.

@@ -1,6 +1,7 @@
 // CProgressUI: the filled part for a value (the installer's 35 of 0..100 over 1217 pixels),
-// empty ranges, values at the ends of int that must not overflow, the vertical bar, and the
-// clamping of "value" by the attributes applied before it.
+// empty ranges, values at the ends of int that must not overflow, the vertical bar, the exact
+// pixels of the fill while the value rises and falls, and the clamping of "value" by the
+// attributes applied before it.
 #include "tests/ui/controls/control_scene.h"
 #include "tests/ui/render/canvas.h"
 #include "ui/controls/progress_ui.h"
@@ -19,14 +20,31 @@
 // The fill colour as read back from the canvas, matching ColorImage(0xFF00FF00) used as foreimage.
 constexpr uint32_t kFill = 0x00FF00;
 
-// The width of the green run along row `y` from x = 0.
-int FilledColumns(ControlScene& scene, int y, int width)
-{
-    // Counting stops at the first pixel that is not fill colour, or at width. A gap in the fill
-    // therefore ends the run early.
-    int x = 0;
-    while (x < width && scene.Pixel(x, y) == kFill) ++x;
-    return x;
+// The scene's empty black, which every pixel outside the fill has to keep.
+constexpr uint32_t kEmpty = 0x000000;
+
+// Whether the fill colour covers exactly `fill` (client coordinates) and every other pixel of the
+// window is black. A failure names the first pixel that differs.
+testing::AssertionResult FillIsExactly(ControlScene& scene, const RECT& fill)
+{
+    // Reading one pixel paints what is invalid. The loops then read that finished frame.
+    scene.Pixel(0, 0);
+    const DibSection& frame = scene.manager().OffscreenPixels();
+    if (!frame || fill.right > frame.width || fill.bottom > frame.height) {
+        return testing::AssertionFailure()
+               << "the frame is only " << frame.width << " x " << frame.height;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = PtInRect(&fill, POINT{x, y}) != FALSE;
+            const uint32_t word = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+            if (SkinUITest::rgb(word) != (inside ? kFill : kEmpty)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (inside ? "filled" : "empty");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Progress, DefaultsAndClassName)
@@ -54,11 +72,8 @@
     ControlScene scene(1217, 60);
     scene.Add<CProgressUI>({0, 10, 1217, 49},
                            L"value=\"35\" foreimage=\"" + ColorImage(0xFF00FF00) + L"\"");
-    EXPECT_EQ(425, FilledColumns(scene, 30, 1217)) << "1217 x 35 / 100, truncated";
-    // The first column past the fill keeps the scene's empty black.
-    EXPECT_EQ(0x000000u, scene.Pixel(425, 30));
-    // Row 5 lies above the bar's top edge at y = 10.
-    EXPECT_EQ(0x000000u, scene.Pixel(10, 5)) << "only the control's own rows";
+    // Only the control's own rows 10..48 are filled, and column 425 is the first empty one.
+    EXPECT_TRUE(FillIsExactly(scene, {0, 10, 425, 49})) << "1217 x 35 / 100, truncated";
 }
 
 TEST(Progress, FilledPartArithmeticIsExactAndCannotOverflow)
@@ -92,6 +107,19 @@
     EXPECT_EQ(20, vertical.right);
     // A full value over the widest range fills from the very top.
     EXPECT_EQ(0, CProgressUI::FilledPart(20, 300, false, INT_MIN, INT_MAX, INT_MAX).top);
+
+    // A top edge of 300 means that no row is filled.
+    auto top = [](int min, int max, int value) {
+        return CProgressUI::FilledPart(20, 300, false, min, max, value).top;
+    };
+    EXPECT_EQ(300, top(INT_MIN, INT_MAX, INT_MIN));
+    EXPECT_EQ(300, top(0, 100, -5)) << "clamped";
+    EXPECT_EQ(0, top(0, 100, 500));
+    EXPECT_EQ(300, top(50, 50, 50)) << "an empty range counts as min..min + 1";
+    EXPECT_EQ(0, top(50, 50, 51));
+    // -15 is 35 above a minimum of -50, so it fills as much as 35 of 0..100.
+    EXPECT_EQ(425, width(1217, -50, 50, -15));
+    EXPECT_EQ(195, top(-50, 50, -15));
 }
 
 TEST(Progress, AnEmptyRangeIsStoredAsMinToMinPlusOneWhenDrawn)
@@ -104,9 +132,9 @@
     scene.Pixel(0, 0);
     EXPECT_EQ(51, bar->GetMaxValue());
     EXPECT_EQ(50, bar->GetValue()) << "0 clamped into 50..51";
-    EXPECT_EQ(0, FilledColumns(scene, 10, 200));
+    EXPECT_TRUE(FillIsExactly(scene, {0, 0, 0, 0})) << "nothing is filled at the minimum";
     bar->SetValue(51);
-    EXPECT_EQ(200, FilledColumns(scene, 10, 200));
+    EXPECT_TRUE(FillIsExactly(scene, {0, 0, 200, 20})) << "the whole bar at the maximum";
 
     // At INT_MAX the range cannot grow upward, so it is stored as INT_MAX − 1..INT_MAX instead.
     bar->SetMinValue(INT_MAX);
@@ -137,9 +165,38 @@
     // 160..209.
     scene.Add<CProgressUI>({10, 10, 30, 210}, L"hor=\"false\" value=\"25\" foreimage=\"" +
                                                   ColorImage(0xFF00FF00) + L"\"");
-    EXPECT_EQ(0x000000u, scene.Pixel(20, 159)) << "the empty top three quarters";
-    EXPECT_EQ(kFill, scene.Pixel(20, 160));
-    EXPECT_EQ(kFill, scene.Pixel(20, 209));
+    EXPECT_TRUE(FillIsExactly(scene, {10, 160, 30, 210})) << "the top three quarters are empty";
+}
+
+TEST(Progress, AHorizontalFillFollowsTheValueUpAndDown)
+{
+    ControlScene scene(150, 40);
+    auto* bar = scene.Add<CProgressUI>({7, 5, 137, 25},
+                                       L"foreimage=\"" + ColorImage(0xFF00FF00) + L"\"");
+    // With a background of its own the bar paints over what a falling value gives up.
+    bar->SetBkColor(0xFF000000);
+    // 130 pixels wide: 33 gives 42.9 columns, 99 gives 128.7 and 1 gives 1.3, all truncated.
+    const struct {
+        int value;
+        int columns;
+    } steps[] = {{100, 130}, {33, 42}, {99, 128}, {1, 1}, {50, 65}, {0, 0}};
+    for (const auto& step : steps) {
+        bar->SetValue(step.value);
+        EXPECT_TRUE(FillIsExactly(scene, {7, 5, 7 + step.columns, 25})) << "value " << step.value;
+    }
+}
+
+TEST(Progress, AVerticalFillFollowsTheValueUpAndDown)
+{
+    ControlScene scene(100, 220);
+    auto* bar = scene.Add<CProgressUI>(
+        {10, 10, 30, 210}, L"hor=\"false\" foreimage=\"" + ColorImage(0xFF00FF00) + L"\"");
+    bar->SetBkColor(0xFF000000);
+    // 200 rows high: each unit of the value is exactly two rows, counted up from row 209.
+    for (int value : {100, 25, 75, 1, 50, 0}) {
+        bar->SetValue(value);
+        EXPECT_TRUE(FillIsExactly(scene, {10, 210 - 2 * value, 30, 210})) << "value " << value;
+    }
 }
 
 }  // namespace
